When a filled or erased rectangle asks for more work than the drawing budget has left, it is skipped without a word, and the label comes out empty with no hint why. Please write one line to stderr naming the rectangle that exhausted the budget, its cost and what was left. Rectangles refused after that should add no further lines, and drawing itself must stay the same.

clipAndCharge() ends by returning the result of charge() directly. A false from there means the same to its caller as the false two lines earlier, where clipping leaves no dots: the rectangle is not drawn. The two cases are very different, though. An off-canvas rectangle is ordinary, while a refused charge marks the budget as spent, and a label with a spent budget draws nothing. Whoever looks into an empty label therefore cannot tell which rectangle was too expensive, or by how much.

clipAndCharge() is the right place to report this, because it is the one point where the clipped bounds, the cost and the budget are all known together. Reporting from fillRect() and clearRect() would duplicate the code, and they would first have to work out which kind of false they received. Charges that dot-by-dot loops make themselves do not pass through here, so the message speaks only of rectangles. I use a single std::fprintf to stderr, because that needs only the standard library and keeps the line in one call.

The amount left has to be read before charging. WorkBudget::used() returns the whole total once the budget is spent, so total() minus used() would always give 0 after a refusal. Whether the budget was already spent also has to be known beforehand. If it was, this rectangle is not the cause, and reporting it would produce a line for every later rectangle of a label that is already lost. With both values taken first, at most one rectangle is reported per budget. Without a budget, charge() always succeeds, so nothing is printed.

Take an 800 × 1200 rectangle at raster position (0, 0) that lies wholly on the canvas, with 1000 units left of a total of 160000000. Its 960000 dots cost 240000 units at four dots per unit, plus 12 for the fill, which makes 240012. Today clipAndCharge() returns false and leaves no trace. With the change it still returns false, but stderr gets "Canvas: drawing budget spent by rectangle 800 x 1200 at raster (0, 0): needs 240012 units, 1000 of 160000000 left". A 10 × 10 rectangle after it costs 37 units and is refused too, because the budget is already spent, and it prints nothing. The position is in raster coordinates, since the bounds are clipped and shifted by the origin at that point, and the message says so.

The units passed to charge() are computed exactly as before, so the same rectangles are accepted and refused, and the dots stay the same. A test could capture stderr around two fills on a canvas with a small WorkBudget, and expect one line carrying the first refused rectangle's size and cost. It should also check that a fill which uses up the budget exactly prints nothing, since charge() refuses only when the units exceed what is left, and that a fill entirely off the canvas stays silent.

@@ -8,8 +8,24 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaro {
+
+namespace {
+
+// Names on stderr the rectangle that the drawing budget could not pay for. A spent budget leaves
+// the label empty, which would otherwise look like a label with nothing on it. The bounds are
+// clipped raster coordinates, and `left` is what the budget held before the charge.
+void reportUnpaidRect(long long x0, long long y0, long long x1, long long y1, long long units,
+                      long long left, long long total) {
+  std::fprintf(stderr,
+               "Canvas: drawing budget spent by rectangle %lld x %lld at raster (%lld, %lld): "
+               "needs %lld units, %lld of %lld left\n",
+               x1 - x0, y1 - y0, x0, y0, units, left, total);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), ink_(static_cast<std::size_t>(width) * height, 0) {}
@@ -28,8 +44,16 @@
   x1 = std::min<long long>(x + w, width_);
   y1 = std::min<long long>(y + h, height_);
   if (x1 <= x0 || y1 <= y0) return false;
-  return charge(WorkBudget::kFill +
-                WorkBudget::per((x1 - x0) * (y1 - y0), WorkBudget::kFilledDotsPerUnit));
+  const long long units =
+      WorkBudget::kFill +
+      WorkBudget::per((x1 - x0) * (y1 - y0), WorkBudget::kFilledDotsPerUnit);
+  // Read before charging: a refused charge makes used() equal total(). A budget that was spent
+  // earlier is not this rectangle's doing, so only the one that exhausts it is reported.
+  const bool hadBudget = budget_ && !budget_->spent();
+  const long long left = hadBudget ? budget_->total() - budget_->used() : 0;
+  if (charge(units)) return true;
+  if (hadBudget) reportUnpaidRect(x0, y0, x1, y1, units, left, budget_->total());
+  return false;
 }
 
 void Canvas::fillRect(long long x, long long y, long long w, long long h, bool reverse) {
